`nqres import-strings` writes its target even when the translation is incomplete or has placeholders that differ from the original. It only puts notes on standard error, and the exit status is that of success. A build script therefore ships a half-translated resource file unless it also runs `nqres check --against` first. Please add a `--strict` option to `import-strings`. With it, any fault that `check --against` finds in the translation is reported, the target is left untouched, and the exit status says that a file is at fault. Without the option, the import behaves as it does today.

`Import` loads the resource file, loads the strings, compares the placeholders, puts the strings into the file and saves it. The placeholder faults go into `faults`, but nothing tests that vector before `SaveResources` runs. The comment in `PutImportNotes` says so openly: placeholder faults do not stop the import, and the note reports that the target was written anyway. The same holds for strings that the translation lacks. `ImportStrings` counts them in `kept`, and that count is only passed on to the notes.

This suits a translator who works on a partial file and wants to see it running. It does not suit a script, because a script looks at the exit status. The outcome that `Import` returns after a successful save is an Ok outcome, whatever the notes say. The only remedy today is to run `check` with `--against` beforehand, which means loading both files twice and keeping two command lines in step.

Take a `types.nqr` whose translation `types.de.strings` lacks two strings and has a different placeholder in a third one. At present `CheckPlaceholders` gives one fault, `ImportStrings` leaves `kept` at 2, and `types.de.nqr` is saved. The user then reads the fault and the line "types.de.nqr is written with it all the same; correct types.de.strings and import again", probably followed by a note on the two missing strings. The exit status is 0, provided that the output itself does not fail.

With `--strict`, the same input gives three faults: two for the missing strings and one for the placeholder. Each is put as a note. The outcome then carries "types.de.nqr is not written, because types.de.strings has 3 faults; correct them and import again" with the status `kAtFault`, which is 1. `SaveResources` is never reached, so a `types.de.nqr` from an earlier import stays as it is.

The first question is what counts as a fault. I could refuse when `faults` is not empty or `kept` is not 0, which needs hardly any code. That would leave out strings that are empty where the original has text, and strings that are not UTF-8. `check` tells of both, so a translation could pass the strict import and still fail the check. Two commands that disagree about the same file would be worse than having no option, so the strict import has to use the same rule as `check`.

`Check` builds that rule inline: it calls `CompareStrings` and then appends what `CheckStrings` finds in the translation. I move these calls into `TranslationFaults` and let both commands use it. The order stays the same, with the faults of the comparison first and those of the translation itself after them, so the list that `check` works with does not change.

The strict test has to come before `ImportStrings`. That function replaces the strings in the file, and after it `StringsOf(file)` would give the translated strings, which would be compared with themselves. The present code already observes this order for the placeholders. I keep the result in `original`, taken right after both files are loaded, and both comparisons read from it.

Testing before `ImportStrings` also helps with surplus strings. `ImportStrings` refuses strings that have no place in the file, but it only counts missing ones and does not report empty ones. In strict mode `CompareStrings` lists the surplus strings together with everything else, so the translator sees the whole list in one run. Without the option, surplus strings still meet the refusal of `ImportStrings`, exactly as before.

The present shape of `Import` is a chain of `if (outcome.Ok())` steps that share variables declared at the top. A refusal in the middle would need one more branch around `ImportStrings` and a second meaning for `faults`. I turn the loading steps into early returns, the way `Check` handles its own. The strict test then becomes a block that either returns or lets the ordinary import go on. Once it has passed, `CheckPlaceholders` should find nothing and `kept` should be 0, so a strict import that succeeds is silent.

For the messages I follow what the import does already. `check` passes its faults to the output object because they are its result, but an import has a file as its result and speaks through `PutNote`, which writes to standard error. `RefuseImport` puts the faults through `PutNotes`, a small function that `PutImportNotes` now uses as well, and it leaves the closing sentence to the outcome. I choose `AtFault` over `Trouble` because both files could be read and it is the content that is wrong, which is what `kAtFault` stands for.

On the command line, the option belongs to `import-strings` alone. `Describe` is driven by the table, so I add `fStrictWhat` to `Description` with the same convention as its neighbours: null when the command lacks the option. Testing for the command's name inside `Describe` would avoid touching the other rows, but the table is where the differences between the commands are kept. The other four rows get an explicit null in that position. Their text stays as it is, so their help should not change.

Making strictness the default is the other obvious route, and I reject it. People who import partial translations rely on getting a file, and the notes are worded for exactly that case. `fStrict` therefore starts as false and only the flag sets it. Two comments have to follow the new behaviour: the one on placeholder faults now speaks of an import without `--strict`, and the one on when notes are put now speaks only of those that describe a written file.

A few edges are worth naming. The strings may come from a second resource file instead of a text, and `LoadStrings` yields the same kind of map for both, so the strict test needs no special case. A resource file whose strings are not UTF-8 is refused in strict mode, as `check` would fault it. When there is exactly one fault, the closing sentence reads "has 1 fault; correct it". A file that cannot be loaded returns its own outcome before any comparison, with or without the option.

Tests should pin down the pair of behaviours on the same input. With one string missing, the plain import should write the target and exit with 0, while the strict one should exit with 1 and leave an existing target byte for byte as it was. Further cases should cover a differing placeholder, an empty string and a surplus string under `--strict`. A complete translation should give the same target file with and without the option. It is also worth asserting that `check --against` and the strict import list the same faults in the same order, since that agreement is the point of sharing the function.

@@ -117,6 +117,9 @@
 {
     std::string fInput;
     std::optional<std::string> fStrings; // of import-strings and check
+    // Of import-strings: the target is written only when "check --against" would find no fault in
+    // the translation.
+    bool fStrict = false;
     // This is where build, export-strings and import-strings write; the other commands leave it
     // empty.
     std::string fTarget;
@@ -160,12 +163,17 @@
     return Save(inArguments.fTarget, text.data(), text.size());
 }
 
+void PutNotes(const std::vector<std::string>& inLines)
+{
+    for (const std::string& line : inLines)
+        nqtoken::PutNote(line);
+}
+
 void PutImportNotes(const Arguments& inArguments, size_t inKept, const std::vector<std::string>& inFaults)
 {
-    for (const std::string& fault : inFaults)
-        nqtoken::PutNote(fault);
-    // Placeholder faults do not stop the import. The note says the target was written anyway and
-    // asks for another import after the strings are corrected.
+    PutNotes(inFaults);
+    // Without --strict, placeholder faults do not stop the import. The note says the target was
+    // written anyway and asks for another import after the strings are corrected.
     if (!inFaults.empty())
         nqtoken::PutNote(fmt::format("{} is written with {} all the same; correct {} and import again",
                                      inArguments.fTarget, inFaults.size() == 1 ? "it" : "them", *inArguments.fStrings));
@@ -178,25 +186,53 @@
                                      inArguments.fInput, *inArguments.fStrings, inKept == 1 ? "it" : "them"));
 }
 
+// Everything that is wrong with a translation, a line for each fault: first what the comparison
+// with the original finds, then what is wrong with the translation by itself. check --against and
+// import-strings --strict both go by this, so a translation that passes the one passes the other.
+std::vector<std::string> TranslationFaults(const StringMap& inOriginal, const StringMap& inTranslation,
+                                           const std::string& inName)
+{
+    std::vector<std::string> faults = CompareStrings(inOriginal, inTranslation, inName);
+    const std::vector<std::string> malformed = CheckStrings(inTranslation, inName);
+    faults.insert(faults.end(), malformed.begin(), malformed.end());
+    return faults;
+}
+
+// The end of an import with --strict that found faults. The target is not touched, so a file from
+// an earlier import stays as it was.
+Outcome RefuseImport(const Arguments& inArguments, const std::vector<std::string>& inFaults)
+{
+    PutNotes(inFaults);
+    return AtFault(fmt::format("{} is not written, because {} has {}; correct {} and import again",
+                               inArguments.fTarget, *inArguments.fStrings, Counted(inFaults.size(), "fault"),
+                               inFaults.size() == 1 ? "it" : "them"));
+}
+
 Outcome Import(const Arguments& inArguments, Output&)
 {
     TNqHostResourceFile file;
+    Outcome outcome = LoadResources(inArguments.fInput, file);
+    if (!outcome.Ok())
+        return outcome;
     StringMap strings;
-    std::vector<std::string> faults;
+    outcome = LoadStrings(*inArguments.fStrings, strings);
+    if (!outcome.Ok())
+        return outcome;
+    // Taken before ImportStrings changes the file, while StringsOf still gives the strings the
+    // file was exported with.
+    const StringMap original = StringsOf(file);
+    if (inArguments.fStrict)
+    {
+        const std::vector<std::string> refused = TranslationFaults(original, strings, *inArguments.fStrings);
+        if (!refused.empty())
+            return RefuseImport(inArguments, refused);
+    }
+    const std::vector<std::string> faults = CheckPlaceholders(original, strings, *inArguments.fStrings);
     size_t kept = 0;
-    Outcome outcome = LoadResources(inArguments.fInput, file);
-    if (outcome.Ok())
-        outcome = LoadStrings(*inArguments.fStrings, strings);
-    if (outcome.Ok())
-    {
-        // Placeholders are compared before ImportStrings changes the file, while StringsOf still
-        // gives the strings the file was exported with.
-        faults = CheckPlaceholders(StringsOf(file), strings, *inArguments.fStrings);
-        outcome = ImportStrings(*inArguments.fStrings, strings, file, kept);
-    }
+    outcome = ImportStrings(*inArguments.fStrings, strings, file, kept);
     if (outcome.Ok())
         outcome = SaveResources(inArguments.fTarget, file);
-    // Notes are put only once the target file has been written.
+    // These notes speak of a target that is written, so they are put only once it has been.
     if (outcome.Ok())
         PutImportNotes(inArguments, kept, faults);
     return outcome;
@@ -223,9 +259,7 @@
         outcome = LoadStrings(*inArguments.fStrings, translation);
         if (!outcome.Ok())
             return outcome;
-        faults = CompareStrings(original, translation, *inArguments.fStrings);
-        const std::vector<std::string> malformed = CheckStrings(translation, *inArguments.fStrings);
-        faults.insert(faults.end(), malformed.begin(), malformed.end());
+        faults = TranslationFaults(original, translation, *inArguments.fStrings);
         good = fmt::format("{}: {}", *inArguments.fStrings,
                            original.size() == 1 ? "the one string is there"
                                                 : fmt::format("all {} strings are there", original.size()));
@@ -255,6 +289,7 @@
     const char* fInputWhat;
     const char* fStringsWhat; // null when the command takes none
     const char* fTargetWhat;  // null when it writes no file
+    const char* fStrictWhat;  // null when it has no --strict
     const char* fExample;
 };
 
@@ -262,17 +297,19 @@
 // looks for the one given.
 constexpr Description kCommands[] = {
     {Build, "build", "Make a resource file from text", "TEXT", "text form of the resources", nullptr,
-     "resource file to write", "nqres build types.txt -o types.nqr"},
+     "resource file to write", nullptr, "nqres build types.txt -o types.nqr"},
     {Show, "show", "Print the text that builds a resource file", "FILE", "resource file to read", nullptr, nullptr,
-     "nqres show types.nqr"},
+     nullptr, "nqres show types.nqr"},
     {Export, "export-strings", "Write the strings of a resource file for translators", "FILE", "resource file to read",
-     nullptr, "strings to write, one a line", "nqres export-strings types.nqr -o types.strings"},
+     nullptr, "strings to write, one a line", nullptr, "nqres export-strings types.nqr -o types.strings"},
     {Import, "import-strings", "Make a resource file with other strings", "FILE",
      "resource file that the strings were exported from", "translated strings, or a resource file with them",
-     "resource file to write", "nqres import-strings types.nqr types.de.strings -o types.de.nqr"},
+     "resource file to write",
+     "write no file when strings are missing, surplus, empty or no UTF-8, or have placeholders that differ",
+     "nqres import-strings types.nqr types.de.strings -o types.de.nqr"},
     {Check, "check", "Check a resource file, or a translation of its strings", "FILE", "resource file to read",
      "find what is missing, surplus or empty in these strings, or in this resource file, and placeholders that differ",
-     nullptr, "nqres check types.nqr --against types.de.strings"},
+     nullptr, nullptr, "nqres check types.nqr --against types.de.strings"},
 };
 
 void Describe(const Description& inCommand, CLI::App& ioApp, Arguments& outArguments)
@@ -290,6 +327,8 @@
         command->add_option("-o,--output", outArguments.fTarget, inCommand.fTargetWhat)
             ->required()
             ->type_name("TARGET");
+    if (inCommand.fStrictWhat != nullptr)
+        command->add_flag("--strict", outArguments.fStrict, inCommand.fStrictWhat);
     command->footer(fmt::format("Example: {}\n{}", inCommand.fExample, kStatusText));
 }
 
